The palette tests for the screen module spell out buffer handling again and again. They load the whole DAC with the same count and first entry, read it back after each palette stack or blend call, compare colours one component at a time, and cut palettes in half with iterator arithmetic. The fade cases also carry a flag that has to be decoded into a starting palette. Please make these tests say what they check, without the repetition. Every value checked today must stay checked. A wrong default colour may be reported once per entry instead of once per component.

The tests here mostly do one of three things: put a known palette into the DAC, call one palette function, and compare what the DAC holds afterwards. The fixture already has the reading half, since dac_now wraps pal_get with count 256 and first entry 0. The writing half has no counterpart, so the fade and stack tests call pal_set with .data(), 256 and 0 three times between them. Those arguments carry no information, because a Bytes palette in these tests is always the full 768 bytes.

The second repeated pattern is a call followed by a read. The blend test calls pal_blend and then compares dac_now three times over, and the stack test does the same with pal_stack for the pops and for the unknown operation. Each assertion is really about what the DAC holds after that one call, yet it is spread over two statements, and a comment such as the one about the sixth pop sits on the call instead of on the check.

The third is byte arithmetic. The default palette test indexes pal_default with e.index * 3, plus 1 and plus 2, in three separate expectations, and then walks the BIOS palette byte by byte and divides by 3 to get back to an entry number. The mirror check builds four half palettes from begin() and 384, and one has to read each pair closely to see which half is compared with which.

I give the fixture a few small helpers next to dac_now. dac_load is the counterpart of dac_now and calls pal_set for all 256 entries. dac_after_stack and dac_after_blend make one call and return dac_now(). rgb_at returns the three components of one entry, and half returns entries 0..127 or 128..255. The last two only cut vectors and touch no machine state, so they are static.

I consider a single helper that takes any callable and returns the DAC afterwards. It would serve both the stack and the blend, but every use would then need a lambda, with captures for the blend, which is longer than a call with plain arguments. Two named helpers with plain arguments read better at the call. I also leave pal_mirror as a direct call, because its result is used in two comparisons and one read into m serves both.

For the default palette I keep the table of entries as it is and compare rgb_at(pal_default, e.index) with Bytes{e.r, e.g, e.b}. Take the row with index 14 and the colour 63, 63, 21. The present lines compare pal_default[42], pal_default[43] and pal_default[44] with those numbers one by one. The new line builds a vector from the bytes at 42 up to but excluding 45 and compares it with the same three numbers. If the blue were wrong, the failure would show the whole colour, still tagged with 14.

The BIOS comparison needs more care because it skips an entry. Today i runs over 768 bytes and i / 3 == 254 skips bytes 762, 763 and 764, which are the olive. When i runs over 256 entries, i == 254 skips exactly those three bytes, so the remaining 255 entries, or 765 bytes, are still compared. For the last entry, 255, rgb_at forms the range from 765 to 768, which ends one past the palette and stays valid. The visible difference is that an entry wrong in several components fails once instead of once per component.

In the fade test the cases hold a bool named same, and the loop turns it into white or black. I replace the flag with a reference to the starting palette itself, so a row reads as {18, black} or {5, white}. That requires black and white to be declared before the cases. The references bind to local vectors that outlive the array, so nothing dangles. A Bytes member would work too, but it would copy 768 bytes per row for no gain.

The order inside the fade loop matters and does not move. The DAC is set to black first, then the frame index is taken, then the fade runs, so the loading stays outside the measured span. For 8 steps the expected count is still 2 * (8 + 2), which is 20 frames, and for the white to white case with 5 steps it is still 14. The DAC must still equal white after each case.

The blend values stay the same as well. With from at 63, 0, 10 and to at 0, 63, 10, a blend of 1 over 2 is expected to give 32, 31, 10, because 63 / 2 truncates to 31 in both directions. Today that is a pal_blend call and then a comparison of dac_now() with filled(32, 31, 10). Afterwards one expectation compares dac_after_blend(from, to, 1, 2) with the same palette. The zero denominator case still expects to itself.

Moving a call with side effects into an expectation raises two questions: whether it runs once, and whether evaluation order can change the result. EXPECT_EQ evaluates each argument exactly once, so dac_after_stack(2) pops once per assertion. The other argument is either an element of seen, a freshly filled palette or to, and none of these reads or writes the DAC, so the order of the two arguments is irrelevant. The stack test therefore still makes six pushes, five checked pops, a sixth pop that must leave seen[0], and one call with operation 3 that must leave it too.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the set of checked values does not shrink: the listed default entries, the BIOS palette except for entry 254, both halves after the mirror, the frame counts, the three blends and the stack results. The tick check that follows the fade loop uses black and white too, and it still finds both in scope. The helpers live in this fixture alone, so other tests have nothing to adapt.

@@ -35,6 +35,25 @@
     pal_get(p.data(), 256, 0);
     return p;
   }
+  // Loads the whole DAC through the BIOS, as dac_now reads it.
+  void dac_load(const Bytes& p) { pal_set(p.data(), 256, 0); }
+  // What the DAC holds after one call of pal_stack or pal_blend.
+  Bytes dac_after_stack(int16_t op) {
+    pal_stack(op);
+    return dac_now();
+  }
+  Bytes dac_after_blend(const Bytes& from, const Bytes& to, int16_t num, int16_t den) {
+    pal_blend(from.data(), to.data(), num, den);
+    return dac_now();
+  }
+  // Red, green and blue of one palette entry.
+  static Bytes rgb_at(const uint8_t* pal, int index) {
+    return Bytes(pal + index * 3, pal + index * 3 + 3);
+  }
+  // Entries 0..127 of a palette (n 0) or 128..255 (n 1).
+  static Bytes half(const Bytes& p, int n) {
+    return Bytes(p.begin() + n * 384, p.begin() + (n + 1) * 384);
+  }
   uint64_t frame() { return vga_frame_index(clock_now()); }
 };
 
@@ -64,18 +83,16 @@
       {254, 25, 25, 8},  {255, 0, 0, 0},
   };
   for (const Entry& e : entries) {
-    EXPECT_EQ(pal_default[e.index * 3], e.r) << e.index;
-    EXPECT_EQ(pal_default[e.index * 3 + 1], e.g) << e.index;
-    EXPECT_EQ(pal_default[e.index * 3 + 2], e.b) << e.index;
+    EXPECT_EQ(rgb_at(pal_default, e.index), (Bytes{e.r, e.g, e.b})) << e.index;
   }
   // The same as the palette the video BIOS loads with mode 13h.
   Regs r;
   r.x.ax = 0x0013;
   int86(0x10, r);
   const Bytes bios = dac_now();
-  for (int i = 0; i < 768; i++) {
-    if (i / 3 == 254) continue;
-    EXPECT_EQ(pal_default[i], bios[i]) << "entry " << i / 3;
+  for (int i = 0; i < 256; i++) {
+    if (i == 254) continue;
+    EXPECT_EQ(rgb_at(pal_default, i), rgb_at(bios.data(), i)) << "entry " << i;
   }
 }
 
@@ -97,23 +114,22 @@
 
   pal_mirror();
   Bytes m = dac_now();
-  EXPECT_EQ(Bytes(m.begin() + 384, m.end()), Bytes(q.begin(), q.begin() + 384));
-  EXPECT_EQ(Bytes(m.begin(), m.begin() + 384), Bytes(q.begin(), q.begin() + 384));
+  EXPECT_EQ(half(m, 1), half(q, 0));
+  EXPECT_EQ(half(m, 0), half(q, 0));
 }
 
 TEST_F(Screen, FadesWriteTheDacStepsPlusTwoTimes) {
   // Each write of the DAC through the ports takes two retraces, so the
   // frames a fade lasts count its writes.
+  const Bytes black = filled(0, 0, 0), white = filled(63, 63, 63);
   struct Case {
     int16_t steps;
-    bool same;
-  } cases[] = {{0, false}, {1, false}, {8, false}, {18, false}, {5, true}};
-  const Bytes black = filled(0, 0, 0), white = filled(63, 63, 63);
+    const Bytes& from;
+  } cases[] = {{0, black}, {1, black}, {8, black}, {18, black}, {5, white}};
   for (const Case& c : cases) {
-    const Bytes& from = c.same ? white : black;
-    pal_set(black.data(), 256, 0);
+    dac_load(black);
     const uint64_t start = frame();
-    pal_fade(from.data(), white.data(), c.steps, 0);
+    pal_fade(c.from.data(), white.data(), c.steps, 0);
     EXPECT_EQ(frame() - start, 2u * (c.steps + 2)) << c.steps;
     EXPECT_EQ(dac_now(), white) << c.steps;
   }
@@ -125,30 +141,24 @@
 
 TEST_F(Screen, BlendTruncatesTowardZero) {
   Bytes from = filled(63, 0, 10), to = filled(0, 63, 10);
-  pal_blend(from.data(), to.data(), 1, 2);
-  EXPECT_EQ(dac_now(), filled(32, 31, 10));  // 63 - 63/2 and 0 + 63/2
-  pal_blend(from.data(), to.data(), 2, 3);
-  EXPECT_EQ(dac_now(), filled(21, 42, 10));
-  pal_blend(from.data(), to.data(), 1, 0);  // no division by zero
-  EXPECT_EQ(dac_now(), to);
+  EXPECT_EQ(dac_after_blend(from, to, 1, 2), filled(32, 31, 10));  // 63 - 63/2 and 0 + 63/2
+  EXPECT_EQ(dac_after_blend(from, to, 2, 3), filled(21, 42, 10));
+  EXPECT_EQ(dac_after_blend(from, to, 1, 0), to);  // no division by zero
 }
 
 TEST_F(Screen, PaletteStackHoldsFive) {
   std::vector<Bytes> seen;
   for (int i = 0; i < 6; i++) {
     seen.push_back(filled(static_cast<uint8_t>(i), 0, 0));
-    pal_set(seen.back().data(), 256, 0);
+    dac_load(seen.back());
     pal_stack(1);  // the sixth push does nothing
   }
-  pal_set(filled(40, 40, 40).data(), 256, 0);
+  dac_load(filled(40, 40, 40));
   for (int i = 4; i >= 0; i--) {
-    pal_stack(2);
-    EXPECT_EQ(dac_now(), seen[i]) << i;
+    EXPECT_EQ(dac_after_stack(2), seen[i]) << i;
   }
-  pal_stack(2);  // the sixth pop does nothing
-  EXPECT_EQ(dac_now(), seen[0]);
-  pal_stack(3);  // unknown operations are ignored
-  EXPECT_EQ(dac_now(), seen[0]);
+  EXPECT_EQ(dac_after_stack(2), seen[0]);  // the sixth pop does nothing
+  EXPECT_EQ(dac_after_stack(3), seen[0]);  // unknown operations are ignored
 }
 
 TEST_F(Screen, PushWithoutMemoryEndsTheProgram) {
